When the program is ending, a warning, information, error or summary message from the engine's worker thread is dropped without a trace, and a yes/no question is silently taken as No. Afterwards nobody can tell what the engine tried to say or why it went the way it did. Leave the text of such a message or question in the diagnostic output, saying what kind it was.

ShowWarning, ShowInformation, ShowError and ShowSummary each hand a ShowBox call to DoOnGuiThread and ignore what it returns. That return value matters: DoOnGuiThread is declared to run the work from the worker only while the program is not ending, and otherwise to return false with the work not run. So once the end has been requested, a message from the worker disappears. AskYesNo has the same weakness with a larger consequence, because `yes` starts as false and stays false, so a question nobody saw looks exactly like one the person answered with No.

Not showing the box is right at that point, since nobody is there to answer it, so I leave that behaviour and every return value alone. What is missing is a record. I check the result in each of these five functions and, when it is false, write the text with qWarning. Logging inside DoOnGuiThread would need less code, but it only receives an opaque callable and knows neither the text nor the kind. It also probably serves calls such as closing a dialog, whose loss at the end of the program is of no interest. One small helper beside ShowBox keeps the wording the same for all callers.

Take a worker that calls ShowSummary with kRun and the text "Done" while the program is ending, with no translation set. Under the present lines nothing comes out anywhere. Under the new ones the output is "MORVA: run summary not shown, the program is ending: Done", and kUndo gives "undo summary" instead. For AskYesNo with "Overwrite?" the result is false both before and after, but now the line "MORVA: question (taken as No) not shown, the program is ending: Overwrite?" explains it. A question that really was asked and answered No writes nothing, because DoOnGuiThread then returns true.

The text goes through Shown, so the output holds the same wording the box would have had, and qUtf8Printable suits the %s of qWarning, which expects UTF-8. Shown now runs on the worker in this one case, whereas for these messages it has so far run on the GUI thread. The header says the translation must outlive this object, so that part is safe; the codec is probably used from the worker elsewhere too, but that is worth confirming. A summary with several lines is written with its line breaks, which I accept because rewriting the text would make it harder to recognise. ShowWaitNotice stays as it is: its own comment says the notice needs no answer, so losing it hides no result.

A test should request termination, call these functions from a worker thread, and expect one warning per call with the right kind and text, using Qt's message handler. It should also pin down that AskYesNo still returns false, and that a box shown normally writes no such warning. Calls from the GUI thread should stay quiet as well, since DoOnGuiThread only declines work that comes from the worker.

@@ -20,6 +20,12 @@
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QString::fromLatin1(kCaption), text, QMessageBox::Ok, owner);
   box.exec();
+}
+
+// What the worker had to say while the program was ending: no box can show it any more, so its text is
+// left in the diagnostic output.
+void LogUnshown(const char* kind, const QString& text) {
+  qWarning("%s: %s not shown, the program is ending: %s", kCaption, kind, qUtf8Printable(text));
 }
 
 }  // namespace
@@ -87,24 +93,28 @@
 
 void QtUserInterface::ShowWarning(std::string_view text) {
   EndWaitNotice();
-  DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Warning, Shown(text)); });
+  const bool shown = DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Warning, Shown(text)); });
+  if (!shown) LogUnshown("warning", Shown(text));
 }
 
 void QtUserInterface::ShowInformation(std::string_view text) {
   EndWaitNotice();
-  DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Information, Shown(text)); });
+  const bool shown = DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Information, Shown(text)); });
+  if (!shown) LogUnshown("information", Shown(text));
 }
 
 void QtUserInterface::ShowError(std::string_view text) {
   EndWaitNotice();
-  DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Critical, Shown(text)); });
+  const bool shown = DoOnGuiThread([&] { ShowBox(owner(), QMessageBox::Critical, Shown(text)); });
+  if (!shown) LogUnshown("error", Shown(text));
 }
 
 void QtUserInterface::ShowSummary(SummaryKind kind, std::string_view text) {
   EndWaitNotice();
-  DoOnGuiThread([&] {
+  const bool shown = DoOnGuiThread([&] {
     ShowBox(owner(), kind == SummaryKind::kRun ? QMessageBox::Warning : QMessageBox::Information, Shown(text));
   });
+  if (!shown) LogUnshown(kind == SummaryKind::kRun ? "run summary" : "undo summary", Shown(text));
 }
 
 // Modeless and shown before the engine blocks on the log: a modal box would hold the wait back until
@@ -134,11 +144,13 @@
 bool QtUserInterface::AskYesNo(std::string_view text) {
   EndWaitNotice();
   bool yes = false;
-  DoOnGuiThread([&] {
+  const bool asked = DoOnGuiThread([&] {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), Shown(text),
                     QMessageBox::Yes | QMessageBox::No, owner());
     yes = box.exec() == QMessageBox::Yes;
   });
+  // The engine goes on as after a No: the output tells that nobody gave that answer.
+  if (!asked) LogUnshown("question (taken as No)", Shown(text));
   return yes;
 }
 
